The render asset tests leave many settings in material and pipeline files unchecked. If loading ignored a material's outline colour, outline width or shadow reception, or a pipeline's render scale, no test would notice.

Please cover:
- those settings, including in material copies and in what the renderer receives
- shaders given by name or by number
- the defaults of a material file that sets nothing
- pass names in another letter case
- errors for a bad outline pass or shadow reception value
- unsupported sample counts and out-of-range render scales

Engine behaviour stays as it is.

Material and pipeline files are the way artists and configuration reach the renderer, so a field that is silently dropped on loading is an unpleasant failure. The file still loads, nothing is logged, and the picture is only slightly wrong. A test that writes a file and reads the value back is the cheapest guard against that.

The present checks around the copied material look at the main texture and the switched-off SHADOWCASTER pass. The material header also declares outlineColor, outlineWidth and receiveShadows as stored fields, and the copy constructor promises every setting of the source. If one of these fields went missing from loading or copying, the present lines would still pass.

Take a file that sets outlineWidth to 5.5. The default is 3, so if the field declaration were lost, OutlineWidth() would return 3. No present check compares that number, so today the mistake goes through. With the new test the expected value is 5.5f and the check fails at once. The same reasoning applies to receiveShadows, which I set to false because its default is true.

That is why the new material file uses values that differ from the defaults wherever the check depends on it. The exception is the shader, which I set to ToonLit although that is the default. DrawMaterial describes the outline pass and shadow reception as toon shader features, and I do not want the draw checks to rest on how another shader kind treats them. Whether the shader field is read at all is the job of a separate test.

In that same test I follow the values through two more steps, the copy and ToDrawMaterial. The copy is what a renderer's own instance is made from, and the draw material is what the renderer finally receives. Going through the copy means that one set of expected values covers both the constructor and the conversion. The texture handle is an arbitrary id, 7, since the conversion only has to pass it on and no renderer is needed.

Shader kinds are documented as readable by name or by number, so I use a table with both forms for the three kinds. ToonLit and 0 are weaker cases, because a loader that ignored the field would also give ToonLit. They still show that both spellings are accepted, and the other four rows show that the value is really used. Each row gets its own file name, because the resource cache shares an asset that has already been loaded, and a repeated name would return the first result.

For the defaults I load a file that holds only its type and compare it with a Material made in code. I prefer this to writing the default colour and width into the test. The property worth pinning is that an omitted setting leaves the material as a fresh one, and a deliberate change of the default outline colour should not break a loading test. The passes and the missing texture are stated directly, since enabled passes and no texture are the plain meaning of an empty file.

Pass names are documented as accepted in any letter case. The present checks ask for SHADOWCASTER and OUTLINE in capitals only. Asking the same material for "ShadowCaster" is a useful probe because the pass is switched off there. An unknown name reads as enabled, so a failed match would return true, while a working match returns false.

The table of bad files has one wrong pass value, the number 3 for SHADOWCASTER. I add the same wrong value for OUTLINE and for receiveShadows. Both are booleans as SHADOWCASTER is, so the same rejection should apply, and the useful part is that the error names the right place, "/passes/OUTLINE" or "/receiveShadows". I leave out wrong types for the width and the colours, because I would have to check first how those readers report a mismatch.

On the pipeline side, the present test writes a renderScale of 1 and never reads it back. Even if it did, 1 is also the default and would prove little. A second asset with a scale of 0.75, a resolution of 1024 and an msaa of 2 settles it, because none of the three matches its default. Together with the first asset, which gains a check on the shadow map resolution in the settings, it shows the conversion passing on valid values unchanged.

Invalid values need their own test, because the asset and the settings deliberately differ there. With msaa 3 in the file, MsaaSampleCount() gives 3, as the header says the number is stored as given, while ToSettings().msaaSamples gives 1. Under the present lines only msaa 4 is tried, where both numbers agree, so the correction step is never exercised.

For the render scale I try 2 and 0, one value above the allowed range and one at its excluded lower end. The header gives the range as greater than 0 and at most 1, and says that ToSettings makes the scale valid, but it does not say which value replaces a bad one. So I only check that the result lies inside the range. An exact number would tie the test to a choice that nobody has documented.

All these tests write a small JSON file and load it straight away, so I put that step into the fixture as a template next to the existing write function. The High asset uses it too, since it does exactly the same two steps. The alternative is to repeat the path twice in each test, where a mismatch between the written and the loaded name would look like a loading failure. The helper returns a shared pointer and builds strings, so I include memory and string directly.

I considered putting the outline settings into the existing Pink material and extending its checks. That is shorter, but the test already covers a texture, its orientation and copying, and a failure there would say less about the cause. A few small tests with names that state the rule are easier to read when one breaks. No existing check is weakened, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -36,6 +38,14 @@
         std::ofstream(root / relative) << text;
     }
 
+    // Writes Materials/<name>.json and loads it as a T. A test uses each name once: an asset that
+    // is already loaded is shared, so a second text under the same name would not be read.
+    template <class T>
+    std::shared_ptr<T> WriteAndLoad(const std::string& name, const std::string& text) {
+        Write("Materials/" + name + ".json", text);
+        return Resources::Load<T>("Materials/" + name);
+    }
+
     Runtime runtime;
     std::filesystem::path root;
 };
@@ -56,6 +66,8 @@
     EXPECT_FALSE(m->GetShaderPassEnabled("SHADOWCASTER"));
     // A pass that the file does not mention stays enabled.
     EXPECT_TRUE(m->GetShaderPassEnabled("OUTLINE"));
+    // Any letter case finds the pass. A name that is not found would read as enabled.
+    EXPECT_FALSE(m->GetShaderPassEnabled("ShadowCaster"));
     ASSERT_NE(m->MainTexture(), nullptr);
     EXPECT_EQ(m->MainTexture()->Width(), 2);
     EXPECT_EQ(m->MainTexture()->Height(), 3);
@@ -68,6 +80,65 @@
     const Material copy(*m);
     EXPECT_EQ(copy.MainTexture(), m->MainTexture());
     EXPECT_FALSE(copy.GetShaderPassEnabled("SHADOWCASTER"));
+    EXPECT_EQ(copy.Name(), m->Name() + " (Instance)");
+}
+
+TEST_F(RenderAssetTest, MaterialOutlineAndShadowSettingsReachTheRenderer) {
+    // The outline and shadow values differ from the defaults, so a setting that is not read shows.
+    auto m = WriteAndLoad<Material>("Outlined", R"({"type": "Material", "shader": "ToonLit", "color": [0.2, 0.4, 0.6, 1],
+        "passes": {"OUTLINE": false}, "outlineColor": [0.1, 0.2, 0.3, 0.9], "outlineWidth": 5.5, "receiveShadows": false})");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->OutlineColor(), Color(0.1f, 0.2f, 0.3f, 0.9f));
+    EXPECT_EQ(m->OutlineWidth(), 5.5f);
+    EXPECT_FALSE(m->ReceiveShadows());
+    EXPECT_FALSE(m->GetShaderPassEnabled("OUTLINE"));
+
+    // The draw material is made from a copy, so a setting lost in either step shows here.
+    const Material copy(*m);
+    const DrawMaterial draw = copy.ToDrawMaterial(TextureHandle{7});
+    EXPECT_EQ(draw.shader, ShaderKind::ToonLit);
+    EXPECT_EQ(draw.color, Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(draw.mainTexture.id, 7u);
+    EXPECT_TRUE(draw.shadowCasterPass);
+    EXPECT_FALSE(draw.outlinePass);
+    EXPECT_FALSE(draw.receiveShadows);
+    EXPECT_EQ(draw.outlineColor, Color(0.1f, 0.2f, 0.3f, 0.9f));
+    EXPECT_EQ(draw.outlineWidth, 5.5f);
+}
+
+TEST_F(RenderAssetTest, MaterialReadsShaderByNameOrNumber) {
+    struct Case {
+        const char* name;
+        const char* shader;
+        ShaderKind kind;
+    };
+    const Case cases[] = {
+        {"ToonName", R"("ToonLit")", ShaderKind::ToonLit},
+        {"ToonNumber", "0", ShaderKind::ToonLit},
+        {"ColorName", R"("UnlitColor")", ShaderKind::UnlitColor},
+        {"ColorNumber", "1", ShaderKind::UnlitColor},
+        {"TransparentName", R"("UnlitTransparent")", ShaderKind::UnlitTransparent},
+        {"TransparentNumber", "2", ShaderKind::UnlitTransparent},
+    };
+    for (const Case& c : cases) {
+        auto m = WriteAndLoad<Material>(c.name, std::string(R"({"type": "Material", "shader": )") + c.shader + "}");
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->Shader(), c.kind) << c.name;
+    }
+}
+
+TEST_F(RenderAssetTest, MaterialWithoutSettingsEqualsAFreshOne) {
+    auto m = WriteAndLoad<Material>("Bare", R"({"type": "Material"})");
+    ASSERT_NE(m, nullptr);
+    Material fresh;
+    EXPECT_EQ(m->Shader(), fresh.Shader());
+    EXPECT_EQ(m->GetColor(), fresh.GetColor());
+    EXPECT_EQ(m->OutlineColor(), fresh.OutlineColor());
+    EXPECT_EQ(m->OutlineWidth(), fresh.OutlineWidth());
+    EXPECT_EQ(m->ReceiveShadows(), fresh.ReceiveShadows());
+    EXPECT_TRUE(m->GetShaderPassEnabled("SHADOWCASTER"));
+    EXPECT_TRUE(m->GetShaderPassEnabled("OUTLINE"));
+    EXPECT_EQ(m->MainTexture(), nullptr);
 }
 
 TEST_F(RenderAssetTest, BadFilesNameTheFileAndThePlace) {
@@ -82,6 +153,8 @@
     const Case cases[] = {
         {"BadShader", R"({"type": "Material", "shader": "Glossy"})", "/shader"},
         {"BadPass", R"({"type": "Material", "passes": {"SHADOWCASTER": 3}})", "/passes/SHADOWCASTER"},
+        {"BadOutlinePass", R"({"type": "Material", "passes": {"OUTLINE": 3}})", "/passes/OUTLINE"},
+        {"BadReceiveShadows", R"({"type": "Material", "receiveShadows": 3})", "/receiveShadows"},
         {"MissingTexture", R"({"type": "Material", "texture": "Materials/Nothing"})", "Materials/Nothing"},
     };
     for (const Case& c : cases) {
@@ -140,13 +213,41 @@
 }
 
 TEST_F(RenderAssetTest, PipelineAssetsLoadAsData) {
-    Write("Materials/High.json", R"({"type": "RenderPipelineAsset", "shadowResolution": 4096, "msaa": 4, "renderScale": 1})");
-    auto a = Resources::Load<RenderPipelineAsset>("Materials/High");
+    auto a = WriteAndLoad<RenderPipelineAsset>(
+        "High", R"({"type": "RenderPipelineAsset", "shadowResolution": 4096, "msaa": 4, "renderScale": 1})");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->MainLightShadowmapResolution(), 4096);
     // The "msaa" value of the file is read back through the settings made from the asset, so this
     // covers the conversion as well as the loading.
     EXPECT_EQ(a->ToSettings().msaaSamples, 4);
+    EXPECT_EQ(a->ToSettings().shadowMapResolution, 4096);
+
+    // A scale of 1 is also the default, so only another value shows that the scale is read.
+    auto b = WriteAndLoad<RenderPipelineAsset>(
+        "Low", R"({"type": "RenderPipelineAsset", "shadowResolution": 1024, "msaa": 2, "renderScale": 0.75})");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->RenderScale(), 0.75f);
+    const RenderPipelineSettings low = b->ToSettings();
+    EXPECT_EQ(low.shadowMapResolution, 1024);
+    EXPECT_EQ(low.msaaSamples, 2);
+    EXPECT_EQ(low.renderScale, 0.75f);
+}
+
+TEST_F(RenderAssetTest, PipelineSettingsAreMadeValidForTheRenderer) {
+    // The asset keeps the sample count of the file; only the settings made from it are corrected.
+    auto samples = WriteAndLoad<RenderPipelineAsset>("ThreeSamples", R"({"type": "RenderPipelineAsset", "msaa": 3})");
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(samples->MsaaSampleCount(), 3);
+    EXPECT_EQ(samples->ToSettings().msaaSamples, 1);
+
+    // The valid range is (0, 1]: one value above it, and its excluded lower end.
+    for (const std::string scale : {"2", "0"}) {
+        auto scaled = WriteAndLoad<RenderPipelineAsset>(
+            "Scale" + scale, R"({"type": "RenderPipelineAsset", "renderScale": )" + scale + "}");
+        ASSERT_NE(scaled, nullptr) << scale;
+        EXPECT_GT(scaled->ToSettings().renderScale, 0.0f) << scale;
+        EXPECT_LE(scaled->ToSettings().renderScale, 1.0f) << scale;
+    }
 }
 
 }  // namespace
